The theme style sheet tests check the font values a directive should set, but hardly look at what it should leave alone. A body line that also overwrote the outline or glossary size, or a colour line that wrote both the body and the title, would pass today. Please make the ThemeCss tests fail when a font directive changes a font slot it does not name or a setting that is not a theme font, and when a line with another key or without the ":::" mark changes anything. Choosing a theme must not silently alter the author's other choices.

The ThemeCss tests run directive text through Applied and compare single members of the resulting CCourseSettings. That suits the question of whether a value arrives. It is weak on the opposite question, whether anything else moves, and that one matters too, because ApplyThemeFonts works on the whole settings object the author has been filling in.

CCourseSettings has four font slots: 0 for the main body, 1 for the course name, 2 for the outline and 3 for the glossary. Theme directives are meant to land in slots 0 and 1, and any key that is not a font key is to be ignored. Both rules are part of the declared contract of ApplyThemeFonts, so I can test them without guessing at its implementation.

The size test shows the first gap. For "::: bodyfontsize default: 75%" the start has "old" in all four FontSizePoints slots, and the checks read "9" from slot 0 and "old" from slot 1. If the code also put "9" into slot 2, the outline, both checks would still hold. Slots 2 and 3 are filled in but never compared.

The colour test has a subtler gap. It applies a body line and a title line with the same value, to a start whose four colours are all 7. With "#FF8000" both FontColor[0] and FontColor[1] become 0x0080FF. That is the same result I would get if the body line wrote both slots, or if the two keys were swapped. A start with differing slots and one directive at a time can tell these cases apart.

The family and weight test does give its slots different names, but of the slots beyond the title it checks only FontName[2]. Its style sheet also ends with a backgroundimage directive, which is supposed to have no effect. No check looks at BgImage, so that line proves only that the parser survives it.

Adding an EXPECT_EQ for every untouched member would be long, and it would miss any setting I forgot to list. CCourseSettings already has a defaulted operator==, and the program relies on copies comparing as a whole, so comparing complete objects is the natural tool. I use EXPECT_TRUE around the comparison, since a failing EXPECT_EQ would have no readable form of such a large struct to print. The existing checks on single values stay for the readable part of a failure.

A whole comparison is only as good as its start, so I want one helper, FilledSettings, that gives each font array four different values and also fills the theme name, the background picture and the outline's own font name and weight. With a default-constructed start, code that cleared an outline font name would go unnoticed, because the name is empty already. The size test then expects start.FontSizePoints[1 - c.slot] instead of "old", which is just as strict: for a body line that is "p1".

The second helper, WithFontSlotOf, takes the result and puts back the six font values of one slot from the start. If the outcome equals the start, nothing outside that slot has moved. I prefer this to an exact expected object for sizes, because there is also an integer FontSize array beside FontSizePoints. The declarations do not say whether a size directive updates it for the same slot, and a test should not settle that by accident. Slots 2 and 3 of FontSize are still covered, as is the slot of the other of the two keys.

For families and colours I can be stricter. In the colour test the expected object is the start with c.expected in FontColor[0] and FontColor[1], so "#F80", whose expected value is 7, now requires the complete settings to be unchanged. In the family test I copy the names, families and weights of slots 0 and 1 from the result, since the checks above already cover them, and require everything else to match the start. That finally gives the backgroundimage line a check: BgImage has to remain "old.jpg".

One new test covers the directives singly. It applies one family, colour or weight line for the body or the title, and requires that the settings differ from the start and that restoring the named slot brings the start back. The first condition is needed because a directive that did nothing would satisfy the second one trivially. For "::: bodyfontcolor default: #FF8000" the start colours are 10, 11, 12 and 13, and the correct result is 0x0080FF, 11, 12, 13. If the title were overwritten too, slot 1 would hold 0x0080FF instead of 11 and the comparison would fail, whereas the present colour test accepts that.

The same test lists lines that must change nothing: a backgroundimage key, an outlinefontweight key, a weight line with no mark, one with only two colons, and an ordinary CSS rule. The outline key is the interesting one, because slot 2 really exists and someone extending the key handling could easily start to fill it. Two colons matter because the mark is three, and a looser match on the start of the line would let that one through. Each of these must give settings equal to the start.

All of this stays within the tests and changes no expected size, colour, family or weight. The expectations follow from the declared behaviour of ApplyThemeFonts, so I expect them to hold for the program as it stands, though that still has to be checked by running them. Each comparison inside a loop streams its line or value, so a failure names the directive at fault even though the comparison itself reports only false.

@@ -13,6 +13,36 @@
 {
     CCourseSettings settings = start;
     ApplyThemeFonts(ParseDirectives(css), settings);
+    return settings;
+}
+
+// Settings whose font values differ by slot, with some settings filled in that no theme font may touch, so
+// that a value written to the wrong place, or cleared, is noticed.
+CCourseSettings FilledSettings()
+{
+    CCourseSettings settings;
+    settings.Theme = "Meadow";
+    settings.BgImage = "old.jpg";
+    settings.FontName = {"n0", "n1", "n2", "n3"};
+    settings.FontSize = {1, 2, 3, 4};
+    settings.FontSizePoints = {"p0", "p1", "p2", "p3"};
+    settings.FontColor = {10, 11, 12, 13};
+    settings.FontFamily = {"f0", "f1", "f2", "f3"};
+    settings.FontWeight = {"w0", "w1", "w2", "w3"};
+    settings.OutlineFontName = "outline name";
+    settings.OutlineFontWeight = "outline weight";
+    return settings;
+}
+
+// settings with the font values of one slot taken from other.
+CCourseSettings WithFontSlotOf(CCourseSettings settings, const CCourseSettings &other, size_t slot)
+{
+    settings.FontName[slot] = other.FontName[slot];
+    settings.FontSize[slot] = other.FontSize[slot];
+    settings.FontSizePoints[slot] = other.FontSizePoints[slot];
+    settings.FontColor[slot] = other.FontColor[slot];
+    settings.FontFamily[slot] = other.FontFamily[slot];
+    settings.FontWeight[slot] = other.FontWeight[slot];
     return settings;
 }
 
@@ -35,11 +65,11 @@
         {"::: titlefontsize default: 26px", 1, "26"}, {"::: bodyfontsize", 0, ""},
     };
     for (const Case &c : cases) {
-        CCourseSettings start;
-        start.FontSizePoints = {"old", "old", "old", "old"};
+        const CCourseSettings start = FilledSettings();
         const CCourseSettings settings = Applied(QString::fromLatin1(c.line), start);
         EXPECT_EQ(settings.FontSizePoints[c.slot], QString::fromLatin1(c.points)) << c.line;
-        EXPECT_EQ(settings.FontSizePoints[1 - c.slot], "old") << c.line;
+        EXPECT_EQ(settings.FontSizePoints[1 - c.slot], start.FontSizePoints[1 - c.slot]) << c.line;
+        EXPECT_TRUE(WithFontSlotOf(settings, start, c.slot) == start) << c.line;
     }
 }
 
@@ -48,9 +78,7 @@
 // wins; lines not starting with the mark, and unknown keys, change nothing.
 TEST(ThemeCss, FamiliesWeightsAndOrder)
 {
-    CCourseSettings start;
-    start.FontFamily = {"f0", "f1", "f2", "f3"};
-    start.FontName = {"n0", "n1", "n2", "n3"};
+    const CCourseSettings start = FilledSettings();
     const CCourseSettings settings = Applied(
         "body { color: red }\n"
         "::: bodyfontfamily default: 'Trebuchet MS', Arial, sans-serif\r\n"
@@ -68,6 +96,14 @@
     EXPECT_EQ(settings.FontWeight[0], "bold");
     EXPECT_EQ(settings.FontWeight[1], "600");
     EXPECT_EQ(settings.FontName[2], "n2");
+    // Beyond the names, families and weights of the two slots nothing moves, the background picture included.
+    CCourseSettings expected = start;
+    for (const size_t slot : {0u, 1u}) {
+        expected.FontName[slot] = settings.FontName[slot];
+        expected.FontFamily[slot] = settings.FontFamily[slot];
+        expected.FontWeight[slot] = settings.FontWeight[slot];
+    }
+    EXPECT_TRUE(settings == expected);
 }
 
 // Guards the colours: "#RRGGBB" becomes red + green x 256 + blue x 65536; a short form, a name or a
@@ -81,7 +117,7 @@
     const Case cases[] = {{"#FF8000", 0x0080FF}, {"#2e2620", 0x20262E}, {"#F80", 7}, {"red", 7},
                           {"#GG0000", 7},       {"#FF80001", 7},       {"", 7},     {"#+FFFFF", 7}};
     for (const Case &c : cases) {
-        CCourseSettings start;
+        CCourseSettings start = FilledSettings();
         start.FontColor = {7, 7, 7, 7};
         const CCourseSettings settings = Applied(QStringLiteral("::: bodyfontcolor default: %1\n"
                                                                 "::: titlefontcolor default: %1")
@@ -89,7 +125,37 @@
                                                  start);
         EXPECT_EQ(settings.FontColor[0], c.expected) << c.value;
         EXPECT_EQ(settings.FontColor[1], c.expected) << c.value;
-    }
+        CCourseSettings expected = start;
+        expected.FontColor[0] = expected.FontColor[1] = c.expected;
+        EXPECT_TRUE(settings == expected) << c.value;
+    }
+}
+
+// Guards what a directive leaves alone: a body line changes slot 0 only and a title line slot 1 only, never
+// the outline, the glossary or a setting that is no theme font; a line with another key or without the mark
+// changes nothing.
+TEST(ThemeCss, OnlyTheNamedSlotChanges)
+{
+    struct Case {
+        const char *line;
+        size_t slot;
+    };
+    const Case cases[] = {
+        {"::: bodyfontfamily default: fantasy, serif", 0}, {"::: titlefontfamily default: serif", 1},
+        {"::: bodyfontcolor default: #FF8000", 0},         {"::: titlefontcolor default: #FF8000", 1},
+        {"::: bodyfontweight default: bold", 0},           {"::: titlefontweight default: bold", 1},
+    };
+    const CCourseSettings start = FilledSettings();
+    for (const Case &c : cases) {
+        const CCourseSettings settings = Applied(QString::fromLatin1(c.line), start);
+        EXPECT_FALSE(settings == start) << c.line;
+        EXPECT_TRUE(WithFontSlotOf(settings, start, c.slot) == start) << c.line;
+    }
+
+    for (const char *line : {"::: backgroundimage default: url(pics/bg.jpg)", "::: outlinefontweight default: bold",
+                             "bodyfontweight default: bold", ":: bodyfontweight default: bold",
+                             "body { font-weight: bold }"})
+        EXPECT_TRUE(Applied(QString::fromLatin1(line), start) == start) << line;
 }
 
 // Guards the directive list itself: key lower-cased, value after the first "default:", an empty key has no
